After `Unload`, `LeakedLists` is meant to tell which engine lists still held entries when `Unload` began. At the moment each list is judged only when its turn comes, after the objects in earlier lists have been released. If a leaked 3D object gives back its index buffer or textures during its own release, those lists can look clean although they were not. The result should name every list that was non-empty at the start, whatever the disposal does afterwards. Disposal order, leak texts and the return value should stay as they are.

`Unload` sets `m_leakedLists` to zero and then calls `UnloadList` six times: objects, index buffers, textures, shaders, stencil shadows and containers. Each call checks whether its own list is empty, sets that list's bit if it is not, and then disposes of the entries. The check for the second list therefore runs after the whole first list has been disposed of, and the check for the sixth runs after five disposals.

The comment beside `m_leakedLists |= bit` says that the bit is set before anything is disposed of, so that `LeakedLists` reports what was non-empty when `Unload` began. That is true inside one `UnloadList` call, but not across the six. The declaration of `LeakedLists` makes the same promise: the bits of the lists that held entries when the last `Unload` began. So the intent is clear, and only the timing of the check breaks it.

The timing matters because the lists are not independent. `ReleaseAndDelete` calls the object's `Release`, and the comment above the disposal loop already allows for a release that reaches back into the engine. A 3D object owns an index buffer and passes it to `DestroyIndexBuffer`, probably from its `Release`. Its texture slots each hold a reference in the engine's texture list, and those references are probably dropped at the same point. Releasing the first list can therefore empty the second and third before anyone looks at them.

Take one leaked object that owns an index buffer and is the only holder of one texture. At the start three lists are non-empty. Under the present code the object list sets `kListObjects`, 0x01. Releasing the object then takes the index buffer and the texture out of their lists, both later checks find an empty list, and `LeakedLists` returns 0x01. With the check made up front it returns 0x07, which is `kListObjects`, `kListObjectsIndex` and `kListTextures` together.

Take instead a leaked index buffer that belongs to no object. Only `m_plistObjectsIndex` is non-empty at the start, and nothing before it in the order touches it. The result is 0x02 under both versions. An engine with nothing listed gives 0 under both. So the answer changes only where disposing of an earlier list has emptied a later one.

The fix is to separate the measurement from the disposal. `Unload` goes over all six lists first, collects the bits of the non-empty ones and stores the total in `m_leakedLists`; only then does it start to dispose. Because the total is assigned and not merged into the old value, the bits still describe only the current `Unload`, and the separate reset to zero is no longer needed.

Both passes need the same pairing of list and bit. I could write six checks above the six existing calls, but then each pairing would stand twice, and a mistake in one copy would give a wrong report that nothing else notices. I prefer one table of steps inside `Unload`, holding the list, its bit, its leak line and its disposal function. The measuring loop and the disposing loop both run over that table. Its step type can be local to the function, because a local type there may use the private `Dispose` alias.

Reordering the calls so that index buffers and textures come before objects looks simpler, but it is wrong. The objects would still hold pointers to index buffers and textures that are already deleted, and their `Release` would then work with those pointers. Objects have to go first, so the table keeps the present order exactly.

`UnloadList` keeps its signature, since it is declared as a private member with those four parameters and they are all still useful. What changes is its opening condition: it tests `m_leakedLists & bit` and no longer looks at the list, so the leak line depends on the recorded state as well. The `LogPrintf` call keeps 0 as its enabled argument. By its contract that function does nothing when enabled is 0, so no new output appears. Whether the leak lines should really be switched on is a separate question, and I leave it alone.

A bit can now be set for a list that is already empty when `UnloadList` reaches it. That is harmless, because the disposal loop runs on `!list.IsEmpty()` and simply does not execute. Each node still leaves its list before its value is disposed of. A texture with a further reference besides the object's slot probably stays listed after the object is gone; it is then disposed of in its own turn, and its bit is set under both versions.

Callers of `LeakedLists` can notice the difference: it may contain more bits than before for the same leak. That is what its declaration promises, but any check that expects exactly `kListObjects` after leaking an object with an index buffer would have to be looked at. `Unload` still returns `RES_OK`, and nothing about which entries are released or deleted changes. Two comments need attention too: the overview at the top of the file should describe the two stages, and the one on `ReleaseAndDelete` should say why the measurement cannot wait.

A test should leak one object with its own index buffer and a texture held only by that object, call `Unload`, and expect 0x07 with all three counts at zero afterwards. A second `Unload` on the same engine should give 0, which pins down that old bits do not survive. A lone leaked index buffer giving exactly 0x02 guards against reporting too much.

@@ -2,10 +2,10 @@
  * Bookkeeping for the renderer objects the engine owns. Adopt helpers run an object's own Init or
  * Create and then list it; when either step fails they release and delete the object, so nothing
  * stays half-listed. Destroy calls check that the object is listed before releasing and deleting
- * it. Unload disposes of whatever is still listed, one list at a time, and records each non-empty
- * list as leaked and logs it. Init stores the display mode in the shared world data and can
- * rebuild device state, and Uninit can release it, each by walking the object list and then the
- * index-buffer list.
+ * it. Unload first records every non-empty list as leaked and only then disposes of whatever is
+ * still listed, one list at a time, with a leak line for each recorded list. Init stores the
+ * display mode in the shared world data and can rebuild device state, and Uninit can release it,
+ * each by walking the object list and then the index-buffer list.
  */
 #include "engine3d/Engine.h"
 
@@ -27,7 +27,8 @@
 constexpr uint32_t kAllLights = 0xFFFFFFFFu;
 
 // Disposal step for Unload: the object frees its resources through Release and is then deleted;
-// the release result is dropped so unloading continues.
+// the release result is dropped so unloading continues. A Release may give other listed objects
+// back to the engine, so it can empty lists whose turn in Unload has not come yet.
 template <typename T> void ReleaseAndDelete(ListValue value)
 {
     T* object = ListObject<T>(value);
@@ -107,12 +108,10 @@
 
 void C3DEngine::UnloadList(CLinkedList& list, uint32_t bit, const char16_t* leakLine, Dispose dispose)
 {
-    if (!list.IsEmpty()) {
-        // The bit is set before anything is disposed, so LeakedLists reports the lists that were
-        // non-empty when Unload began, even though they all end empty.
-        m_leakedLists |= bit;
+    // The recorded bit decides, not the list itself: releasing the objects of an earlier list may
+    // have emptied this one since Unload began.
+    if (m_leakedLists & bit)
         LogPrintf(m_pWorldData->logPath, 0, leakLine);
-    }
     // Each node leaves the list before its object is released, so a release that reaches
     // back into the engine finds a consistent list.
     while (!list.IsEmpty()) {
@@ -124,20 +123,40 @@
 
 Result C3DEngine::Unload()
 {
-    // Reset here so the bits describe only this Unload.
-    m_leakedLists = 0;
-    UnloadList(m_plistObjects, kListObjects, u"# C3DEngine::m_plistObjects detected memory leaks !\n",
-               &ReleaseAndDelete<C3DObject>);
-    UnloadList(m_plistObjectsIndex, kListObjectsIndex, u"# C3DEngine::m_plistObjectsIndex detected memory leaks !\n",
-               &ReleaseAndDelete<C3DObjectIndex>);
-    UnloadList(m_plistTextures, kListTextures, u"# C3DEngine::m_plistTextures detected memory leaks !\n",
-               &ReleaseAndDelete<C3DTexture>);
-    UnloadList(m_plistShaders, kListShaders, u"# C3DEngine::m_plistShaders detected memory leaks !\n",
-               &ReleaseAndDelete<C3DShaderListEntry>);
-    UnloadList(m_listStencilShadow, kListStencilShadow, u"# C3DEngine::m_listStencilShadow detected memory leaks !\n",
-               &ReleaseAndDelete<C3DShaderListEntry>);
-    UnloadList(m_listContainer, kListContainer, u"# C3DEngine::m_listContainer detected memory leaks !\n",
-               &DeleteContainer);
+    struct UnloadStep {
+        CLinkedList& list;
+        uint32_t bit;
+        const char16_t* leakLine;
+        Dispose dispose;
+    };
+    // In disposal order: objects go before the index buffers and textures they hold.
+    const UnloadStep steps[] = {
+        {m_plistObjects, kListObjects, u"# C3DEngine::m_plistObjects detected memory leaks !\n",
+         &ReleaseAndDelete<C3DObject>},
+        {m_plistObjectsIndex, kListObjectsIndex, u"# C3DEngine::m_plistObjectsIndex detected memory leaks !\n",
+         &ReleaseAndDelete<C3DObjectIndex>},
+        {m_plistTextures, kListTextures, u"# C3DEngine::m_plistTextures detected memory leaks !\n",
+         &ReleaseAndDelete<C3DTexture>},
+        {m_plistShaders, kListShaders, u"# C3DEngine::m_plistShaders detected memory leaks !\n",
+         &ReleaseAndDelete<C3DShaderListEntry>},
+        {m_listStencilShadow, kListStencilShadow, u"# C3DEngine::m_listStencilShadow detected memory leaks !\n",
+         &ReleaseAndDelete<C3DShaderListEntry>},
+        {m_listContainer, kListContainer, u"# C3DEngine::m_listContainer detected memory leaks !\n",
+         &DeleteContainer},
+    };
+
+    // Every list is looked at before anything is disposed, so LeakedLists reports the lists that
+    // were non-empty when Unload began, even though they all end empty.
+    uint32_t leaked = 0;
+    for (const UnloadStep& step : steps) {
+        if (!step.list.IsEmpty())
+            leaked |= step.bit;
+    }
+    // Assigned, not merged, so the bits describe only this Unload.
+    m_leakedLists = leaked;
+
+    for (const UnloadStep& step : steps)
+        UnloadList(step.list, step.bit, step.leakLine, step.dispose);
     return RES_OK;
 }
 
